The engine warm-up waits for as long as an engine answers that it is still starting. If an engine's start hangs, the warm-up never ends unless the extension stops. The end line is then never written, and the engines after the hanging one are never looked at.

Give the waiting of one warm-up a limit of two minutes, shared by the engines it waits for. An engine still starting at that point is logged and makes the end "failed". Engines that are already ready by then must still be recognised as ready. Stopping must stay as prompt as it is now.

The wait loop in `Run` goes through `starting` in order and calls `WaitWarm(kWaitSliceMs)` for as long as `waited` is `S_FALSE` and `stop_` is false. That gives it two ways out: the engine answers something other than `S_FALSE`, or somebody stops the warm-up. Elapsed time plays no part. `kWaitSliceMs` limits one call to 200 ms, but the number of calls is unlimited.

This matters because the outcome goes to the `ended_` callback, and `end` is computed only after the loop. The run command waits for the end line before it says the server is ready, so one engine that keeps answering `S_FALSE` can hold up that message indefinitely. The interface allows that answer, since `S_FALSE` means that the engine is still starting and that the caller may wait again. An engine may well have a limit of its own on its start, but this loop should not depend on every engine having one.

A second effect follows from waiting in turn. If the first engine in `starting` hangs, the loop never reaches the second, even if the second has been ready for a long time. Nothing is logged about how the second engine's start ended either, so the log does not show which engines are fine.

I want one limit for all the waits of a run, not one per engine. The starts overlap, because every engine has already been asked to begin when the loop is entered, so time spent on the first engine also counts for the others. A limit per engine would add up: three hanging engines would take three times as long before the end is reported. With one shared limit the total does not depend on how many engines hang.

I set the limit to 120 seconds. This is a judgement, not something the code dictates: it has to be generous for a cold start of an office suite on a slow machine, yet short enough for someone waiting at a prompt. The cost of being wrong is small, because giving up on the wait does not cancel the start. The conversions take what was started, or wait for it, just as they do after a stop. Whether the run command has a shorter limit of its own still has to be checked.

The limit goes into a small `WaitBudget` class, which fixes a deadline when it is constructed and returns the length of the next wait. It uses `steady_clock`, so a correction of the system time cannot shorten or lengthen the wait. `NextSlice` returns 200 while at least that much time is left, the remainder when less is left, and 0 once the deadline has passed. I round the remainder up to whole milliseconds, so that a remaining fraction still gives a wait of 1 and the value 0 always means that the time is used up. The budget is created just before the loop, so creating the engines and calling `WarmUp` does not count against it.

The waiting for one engine moves into `WaitForEngine`, because there are now four outcomes and a combined loop condition would be hard to read. It checks the stop flag before each wait, as the present condition does. When the budget is used up it still calls `WaitWarm(0)` once, and only an `S_FALSE` to that call counts as out of time. This final question is what lets an engine later in the list be recognised as ready after an earlier one has consumed all the time.

Take two engines, where the first always answers `S_FALSE` after the full wait and the second is ready. Under the present lines the first receives `WaitWarm(200)` again and again, the second is never asked, and `end` is not computed until `stop_` becomes true. Under the new lines the first receives about 600 waits of 200 ms and then one `WaitWarm(0)`, after which it is logged as still starting. The second receives a single `WaitWarm(0)`, answers `S_OK` and is logged with `ended 0x0`. With both `failed` and `ready` set, the end is `WarmUpEnd::Failed`.

The ordinary case keeps its result. If a single engine answers `S_FALSE` twice and then `S_OK`, both versions call `WaitWarm(200)` three times, log `ended 0x0` and set `ready`, provided the waits stay well inside the limit. An answer such as `E_FAIL` or `E_UNEXPECTED` still sets `failed` at once, with the same log text as before.

I considered which `WarmUpEnd` value fits an engine that is out of time. `Ready` would be untrue, and `Stopped` means that the extension is stopping. A new value would have to be declared in the header and could surprise whatever reads the end line. `Failed` fits best, because its consequence is the same: the conversions cannot count on a warm engine. A start that needs more than two minutes and would have ended as ready therefore now ends as failed, which is the one intended difference for callers. The log line for such an engine differs from that of a real failure, so the two can be told apart.

Stopping keeps its promptness. No wait is longer than 200 ms, the flag is read before each one, and `Stopped` leaves the loop immediately and still outranks `Failed`. Engines left starting at the limit are released by `starting.clear()`, the same call that already releases them after a stop. The comments about the slice length, the run as a whole and the ranking of the ends need to mention the limit.

Tests can pin down the unchanged side quickly: several `S_FALSE` answers followed by `S_OK` give `Ready`, no wait exceeds 200 ms, and a `Join` during a wait gives `Stopped`. The limit itself is a constant in this file, so a test through `Start` would have to run for the full two minutes. Such a test should use the two-engine example and expect one `Failed` end and a final `WaitWarm(0)` on the second engine. Making the limit injectable would need another constructor parameter in the header, and I do not think that is justified for this change.

@@ -2,11 +2,14 @@
  * Collects the class ids of the enabled engines and warms those engines up on a background thread.
  * Run goes through the ids twice: first it asks each engine to begin, then it waits for those that
  * did, so their starts overlap. Start and Join share the stop flag and the thread object with Run,
- * which looks at the flag between wait slices. The outcome goes to the ended_ callback.
+ * which looks at the flag between wait slices. The waits of one run share a time limit, and an
+ * engine still starting when it is reached counts as failed. The outcome goes to the ended_
+ * callback.
  */
 #include "extension/pipeline/EngineWarmUp.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -21,11 +24,59 @@
 
 namespace {
 
-// How long one wait for an engine's start lasts before the thread looks whether it must stop.
+// How long one wait for an engine's start lasts at most before the thread looks whether it must
+// stop.
 constexpr DWORD kWaitSliceMs = 200;
+
+// How long one run waits for all its engines together. A start that takes longer goes on without
+// being waited for.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// The time one run may spend waiting, shared by the engines it waits for. It counts from the
+// construction, on the monotonic clock, so that setting the system time does not change it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::seconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // The length of the next wait: a whole slice, or what is left when that is less. 0 only once the
+  // time is used up, since a remaining fraction of a millisecond is rounded up.
+  DWORD NextSlice() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, kWaitSliceMs));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// How the wait for one engine ended.
+enum class WaitResult { Ready, Failed, OutOfTime, Stopped };
 
 HRESULT CreateFromRegistry(const std::string& classId, platform::com::ComPtr<IEngineWarmUp>& engine) {
   return platform::com::CreateInstance(classId, engine);
+}
+
+// Waits in slices until the engine's start has ended, the budget is used up or `stop` is set.
+WaitResult WaitForEngine(const std::string& classId, const platform::com::ComPtr<IEngineWarmUp>& engine,
+                         const WaitBudget& budget, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    // With the budget used up the engine is still asked once, without waiting: it may have become
+    // ready while another one was waited for.
+    const DWORD slice = budget.NextSlice();
+    const HRESULT waited = engine->WaitWarm(slice);
+    // S_FALSE means still starting.
+    if (waited != S_FALSE) {
+      LogPrint("Engine warm-up: %s ended 0x%x", classId.c_str(), static_cast<unsigned>(waited));
+      return waited == S_OK ? WaitResult::Ready : WaitResult::Failed;
+    }
+    if (slice == 0) {
+      LogPrint("Engine warm-up: %s still starting at the limit of %lld s, not waited for any longer",
+               classId.c_str(), static_cast<long long>(kWaitLimit.count()));
+      return WaitResult::OutOfTime;
+    }
+  }
+  return WaitResult::Stopped;
 }
 
 void WriteEndLine(WarmUpEnd end) {
@@ -144,24 +195,27 @@
         failed = true;
       }
     }
-    // Every engine's start runs meanwhile; each is waited for in turn.
+    // Every engine's start runs meanwhile; each is waited for in turn, all within one budget.
     bool stopped = false;
-    for (auto& [classId, engine] : starting) {
-      // S_FALSE means still starting, so this initial value makes the loop check stop_ before the
-      // first wait and again after each unfinished slice.
-      HRESULT waited = S_FALSE;
-      while (waited == S_FALSE && !(stopped = stop_.load())) waited = engine->WaitWarm(kWaitSliceMs);
+    const WaitBudget budget(kWaitLimit);
+    for (const auto& [classId, engine] : starting) {
+      switch (WaitForEngine(classId, engine, budget, stop_)) {
+        case WaitResult::Ready:
+          ready = true;
+          break;
+        case WaitResult::Failed:
+        case WaitResult::OutOfTime:
+          failed = true;
+          break;
+        case WaitResult::Stopped:
+          stopped = true;
+          break;
+      }
       if (stopped) break;
-      LogPrint("Engine warm-up: %s ended 0x%x", classId.c_str(), static_cast<unsigned>(waited));
-      if (waited == S_OK) {
-        ready = true;
-      } else {
-        failed = true;
-      }
     }
     starting.clear();
     // Stopped outranks Failed, and Failed outranks Ready: with one engine ready and another
-    // failed, the end is Failed.
+    // failed or out of time, the end is Failed.
     end = stopped ? WarmUpEnd::Stopped : failed ? WarmUpEnd::Failed : ready ? WarmUpEnd::Ready : WarmUpEnd::Nothing;
   } catch (...) {
     LogPrint("Engine warm-up: failed");
